The command line tests name --info, --screenshot and --thumbnail as the options that pick a mode, but say nothing of help and version. Pin down that --help, -h and --version give their own modes, and that the usage text names the user's options.

The opening comment says which options pick a mode: --info, --screenshot or --thumbnail, with a window when none is given. HostMode has two further values, Help and Version, and the command line also accepts --help, -h and --version. Those forms are missing from that summary. If one of them came back as HostMode::Window, the program would open a presentation for somebody who only asked how to call it, and the checks the comment describes would not point to the mistake.

I want a test of its own rather than more lines in the one that ends with the thumbnail's step and action. Help and version carry no values to compare, so what matters is the mode alone. The usage text belongs beside them, because it is what a user who asks for help expects to read. GetUsage is documented as giving the forms and every option with its help, so I can look for option names in it. I compare by substring and leave the wording and layout free, since an exact copy of the text would break with each rephrased sentence.

For the argument list holding only "-h", the test should require a command whose mode is HostMode::Help, exactly as for "--help". For "--version" it should require HostMode::Version. Each parse has to be asserted before its mode is read, because ParseCommandLine returns an optional and a refusal would leave nothing to dereference. Streaming the option and the error text makes it clear which spelling failed.

In the usage text I look for --info, --screenshot, --thumbnail, --size, --timeout, --position, --help and --version. I leave out the session and process-type options: other processes of the program pass those on, so they are probably not in the text for users. I also do not test help combined with another mode, because the documented forms do not settle what that should give. The opening comment has to mention the added modes and the usage text, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the argument list of talvo-viewer becomes a command: the mode picked by --info,
- * --screenshot or --thumbnail (a window when none is given), the values those modes take, and the
- * error text for each refused form. It also checks where the host's folders come from, given an
+ * --screenshot, --thumbnail, --help (or -h) or --version (a window when none is given), the values
+ * those modes take, the options that the usage text names, and the error text for each refused
+ * form. It also checks where the host's folders come from, given an
  * environment lookup. The private temporary folder is made under a base folder with owner-only
  * permissions and removed with its contents when the object goes. On construction it clears
  * earlier runs' folders whose lock is free and whose recorded process has ended, and leaves every
@@ -62,6 +63,25 @@
     EXPECT_EQ(thumb->mode, HostMode::Thumbnail);
     EXPECT_EQ(thumb->step, 3);
     EXPECT_EQ(thumb->action, 1);
+}
+
+// The options that other processes pass on are not looked for in the usage text.
+TEST(CommandLineTest, HelpAndVersionAreModesAndTheUsageNamesTheOptions) {
+    std::string error;
+    for (const char* option : {"--help", "-h"}) {
+        const auto help = ParseCommandLine({option}, error);
+        ASSERT_TRUE(help) << option << ": " << error;
+        EXPECT_EQ(help->mode, HostMode::Help) << option;
+    }
+    const auto version = ParseCommandLine({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_EQ(version->mode, HostMode::Version);
+
+    const std::string usage = GetUsage();
+    for (const char* option : {"--info", "--screenshot", "--thumbnail", "--size", "--timeout", "--position",
+                               "--help", "--version"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(CommandLineTest, TheSessionAndProcessOptionsOfOtherProcessesAreTaken) {
